The mouse pointer keeps the same shape everywhere in a dialog, so an edit control gives no hint that its text can be clicked and selected, as it does on Windows. Show the text (I-beam) pointer while the mouse is over an enabled edit, including a read-only one, and go back to the window's default pointer when the mouse leaves it. A disabled edit should show the default pointer. If an edit is enabled, disabled or hidden while the mouse rests on it, the pointer should follow without the mouse having to move.

When the pointer crosses a control, handle receives FL_ENTER, FL_MOVE and FL_LEAVE, and for all three it only returns 1. That tells FLTK that the control wants mouse tracking, but nothing is done with it. The window therefore keeps whatever shape it already has, and an edit looks no different under the pointer from a button. The information needed for a better shape is already in the snapshot, because PosixWindowInfo carries both kind and enabled.

The shape follows from those two fields. An edit that is enabled gets FL_CURSOR_INSERT, and anything else gets FL_CURSOR_DEFAULT, which FLTK resolves to the default of the window. I do not look at ES_READONLY, because the text of a read-only edit can still be selected, and Windows shows the I-beam there too. A disabled edit is different: the comment at FL_PUSH says that disabled controls take no clicks, so an I-beam over one would promise something that does not happen.

FLTK stores the pointer shape per window and not per widget, which decides most of the design. A view that sets the I-beam has to restore the default itself, or the shape spreads to the rest of the dialog. Setting the shape on FL_ENTER and restoring it on FL_LEAVE covers ordinary movement. When the pointer goes straight from one control to another, FLTK delivers the leave of the old widget before the enter of the new one, so the restore cannot overwrite the new shape.

I set the shape on FL_ENTER for a control of any kind that reaches the switch, and not for edits alone. A widget that is deleted under the pointer gets no FL_LEAVE, so its I-beam could remain on the window. If a button is entered next, it asks for FL_CURSOR_DEFAULT and clears the leftover. The cost is one extra cursor call per entry, which is negligible next to the event itself.

Mouse events are not enough, because state arrives through Update. If the program disables an edit while the pointer rests on it, no mouse event follows, and the I-beam would stay until the pointer moves away. Update therefore compares the shape of the old snapshot with that of the new one, and this has to happen before m_info is overwritten, exactly as for changed. It applies the new shape only when Fl::belowmouse() is this view, since otherwise an edit being enabled elsewhere in the dialog would change the pointer over some other control.

Hiding needs its own handling. Update calls hide() when the snapshot is not visible, and Fl_Widget::hide first sends FL_HIDE and then clears belowmouse without sending FL_LEAVE. So I handle FL_HIDE and restore the default if the view is still the one under the pointer. It returns 0, which is what this event gets from the default branch today. The alternative is to treat visible as part of the shape in Update, but FL_HIDE also catches a hide() that comes from somewhere other than a snapshot.

Another possible home for this is the edit view alone, since it is the only kind that wants a special shape. I prefer the common class, because the enter and leave events and the snapshot comparison already live here, and because the other controls take part by restoring the default on entry. I still have to check that the edit view does not set a cursor of its own. I also keep the shape out of the redraw decision: it is not part of the drawing, so a change of shape should not cause a repaint by itself.

Take an enabled edit whose rectangle runs from (10, 10) to (110, 30). With the pointer moving in at (50, 20), the present code answers FL_ENTER with 1 and leaves the arrow in place. With the new code the answer is still 1, but the window gets FL_CURSOR_INSERT. When the pointer goes on to (50, 40), below the edit, FL_LEAVE also still returns 1, and now the window goes back to FL_CURSOR_DEFAULT.

Now let the pointer stay at (50, 20) while a snapshot arrives with enabled set to false. CursorFor gives FL_CURSOR_INSERT for the old m_info and FL_CURSOR_DEFAULT for the new one, so Update applies the default at once. A later snapshot with enabled true brings the I-beam back in the same way. If only the text differs between two snapshots, both shapes are equal and the window's cursor is left alone.

Two smaller cases remain. Update may run before the view belongs to a window, so the helper checks window() for null before it uses it. While a button pressed on an edit is held, FLTK keeps treating that edit as the widget below the mouse, so a drag selection that runs past the border keeps the I-beam, as mouse capture does on Windows. After the release, FLTK brings the enter and leave state up to date, and the default shape returns.

A test should pin down the shape after entering and leaving an enabled edit, a read-only edit, a disabled edit and a button, and then the changes under a resting pointer: disabling, enabling and hiding. It should also check that enabling an edit away from the pointer leaves the shape alone. Fl_Window offers no getter for its cursor, so such a test probably has to ask the display server. The return values are easier to check: FL_ENTER, FL_MOVE and FL_LEAVE still give 1 where they do now, and FL_HIDE gives 0.

@@ -2,7 +2,9 @@
  * Holds what the control views have in common: taking snapshots, preparing to draw and queuing
  * mouse input. Update stores a snapshot and asks for a redraw, and draw later hands over to the
  * subclass's DrawControl. Mouse events go the other way, as queued messages, so a click shows on
- * screen only once a later snapshot reports its effect.
+ * screen only once a later snapshot reports its effect. The pointer shape is the exception: it is
+ * no state of the window manager, so the view sets it at once when the pointer enters or leaves,
+ * and again when a snapshot changes the shape of the control under a resting pointer.
  */
 #include "view_control.h"
 
@@ -11,11 +13,32 @@
 #include "view_input.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 namespace tarnik::fltk_view {
 
 namespace {
+
+// The pointer shape for a control: the I-beam over an edit, the window's default over anything
+// else. A read-only edit keeps the I-beam, because its text can still be selected. A disabled one
+// takes no clicks and so looks like the dialog around it.
+Fl_Cursor CursorFor(const PosixWindowInfo& info) {
+  if (info.kind != PosixWindowKind::Edit || !info.enabled) return FL_CURSOR_DEFAULT;
+  return FL_CURSOR_INSERT;
+}
+
+// FLTK keeps the pointer shape per window, not per widget. A view that sets a shape must therefore
+// see to it that the default comes back once the pointer is no longer over the view.
+void ApplyCursor(const Fl_Widget& view, Fl_Cursor cursor) {
+  Fl_Window* const window = view.window();
+  // Null until the view has been added to its dialog window.
+  if (window) window->cursor(cursor);
+}
+
+// While a button pressed on a view is held, FLTK goes on naming that view here, even when the
+// pointer has left it. A selection dragged out of an edit thus keeps the I-beam.
+bool IsUnderPointer(const Fl_Widget& view) { return Fl::belowmouse() == &view; }
 
 // Compares what the drawing depends on. A field newly used by a DrawControl must be added here, or
 // changes to it won't be repainted. The rectangle is left out because the dialog window moves the
@@ -35,10 +58,14 @@
       m_info(info) {}
 
 void CViewControl::Update(const PosixWindowInfo& info, bool windowActive) {
-  // Must be worked out before m_info is overwritten below.
+  // Both must be worked out before m_info is overwritten below.
   const bool changed = !SameForDrawing(m_info, info) || windowActive != m_bWindowActive;
+  const bool cursorChanged = CursorFor(m_info) != CursorFor(info);
   m_info = info;
   m_bWindowActive = windowActive;
+  // Enabling or disabling an edit under a resting pointer brings no mouse event, so the shape is
+  // corrected here. A view away from the pointer must not touch it; its next FL_ENTER will.
+  if (cursorChanged && IsUnderPointer(*this)) ApplyCursor(*this, CursorFor(m_info));
   if (info.visible)
     show();
   else
@@ -65,7 +92,13 @@
   const int localY = Fl::event_y() - y();
   switch (event) {
     case FL_ENTER:
+      // Set for other kinds than edits too: a view deleted under the pointer gets no FL_LEAVE, and
+      // its I-beam would otherwise stay.
+      ApplyCursor(*this, CursorFor(m_info));
+      return 1;
     case FL_LEAVE:
+      ApplyCursor(*this, FL_CURSOR_DEFAULT);
+      return 1;
     case FL_MOVE:
       return 1;
     case FL_PUSH:
@@ -88,6 +121,11 @@
       QueueMouse(Handle(), Fl::event_button() == FL_RIGHT_MOUSE ? WM_RBUTTONUP : WM_LBUTTONUP, localX,
                  localY);
       return 1;
+    case FL_HIDE:
+      // Fl_Widget::hide sends this while the view still counts as the one under the pointer, and
+      // then forgets it without an FL_LEAVE.
+      if (IsUnderPointer(*this)) ApplyCursor(*this, FL_CURSOR_DEFAULT);
+      return 0;
     default:
       return 0;
   }
